The crowd tests work with one cheer zone, one shipped spectator and one see-through house at a time. The game has several of each, and they share templates and materials. A cheer or a material swap that reached the wrong zone, spectator or house would therefore pass unnoticed. Add coverage with two of each side by side: a truck entering one zone leaves the other zone's people alone, two spectators from one template cheer separately, and two neighbouring houses turn see-through and solid independently, including while the helper overlaps both. The existing checks must stay as they are.

The house fixture shows the gap most plainly. Its SetUp creates one node called "House", gives it a MeshRenderer with the solid asset and a BigHouseController whose TransparentMat is glass, and stores the results in renderer and house. The SeeThrough and Solid helpers take no argument and read renderer directly, so a test cannot ask about a second house without writing its own comparison.

That matters because both materials are shared assets. MaterialAsset is a shared pointer, and MeshRenderer makes its own copy only when the material is read through GetMaterial. If the controller ever wrote its colour into the shared object, or if two renderers ended up with the same copy, the fault would show most clearly on a neighbouring house. With a single house, only the checks on the asset itself could catch it, and those say nothing about two renderers sharing a copy.

The same holds for the other two subjects of this file. A CheerController keeps its own nearPersons list, so entering one zone should reach the people on that list and nobody else. Spectators are cloned from a prototype in the TemplateLibrary, and their cheerParticle field refers to an effect template, so two clones probably point at the same one. Both are places where state can leak between instances, and one instance alone cannot reveal it.

I considered putting all of this into one large scene with two zones, two people and two houses. I decided against it because a failure there would be hard to trace, and because the three subjects already have separate fixtures. One test per subject keeps each failure readable, and each test can rely on the setup its fixture already provides.

For the houses I move the construction into a House function that takes a name and a position and returns the renderer. SetUp calls it once with the old name and position, so the existing test gets the same house with the same box of 6 by 4 by 6. The house member then comes from the renderer's node through GetComponent, which gives the controller that was previously stored directly.

SeeThrough and Solid each gain a static form that takes a renderer, and the forms without an argument pass the fixture's renderer to it. The alternative is to give the existing calls an argument, but that would touch many checks that need no change. With the overloads, the old calls keep their text and their meaning, and the comparison of name and colour is written once.

The neighbour stands at x = 7. The first house spans x from -3 to 3 and the neighbour from 4 to 10, so there is a gap of one unit. The helper's box is 2 wide. At x = 0 it spans -1 to 1 and touches only the first house. At x = 3.5 it spans 2.5 to 4.5 and reaches half a unit into both, and at x = 7 it spans 6 to 8 and lies only in the neighbour. One collider of unchanged size therefore covers all the cases, with no need to resize it and refresh the trigger world.

Take the step at x = 3.5 as an example. The first house has been see-through since the previous step and the neighbour has just been entered, so both renderers should show a material named Glass with colour Vec4(0.0f). The test also requires the two SharedMaterial pointers to differ. Under the present helpers the question can only be put to renderer, so a neighbour still showing the red asset would not be noticed.

At x = 7 the first house must be Solid, that is, named HouseRed and white, while the neighbour stays see-through. Once the helper is back at z = -40, the neighbour must be Solid as well. The test ends by checking that glass is still Vec4(1.0f) and solid still has its red, because two houses have now gone through the swap with the same pair of assets. Before the helper reaches it, the neighbour is compared by pointer with solid.get(), since Solid expects white and would be false for a house that has never been swapped.

For the zones, the second one is centred at x = -20 with a width of 8, so it spans -24 to -16 and the truck cannot stand in both. The test builds it inline, because this is the only test that needs a second zone. It takes one step, puts everyone back to their quiet states, then moves the truck to the centre of the west zone. The west spectator must be in Cheer, while the fixture's spectator stays in Idle and the calm resident in LookAround.

Then the truck goes straight to the origin, which leaves one zone and enters the other in the same step. Now the fixture's spectator and the calm resident must cheer, and the west spectator must stay in Idle. I leave the resident called fleeing out of the checks. The truck at the origin probably frightens it, and whether it runs or cheers at that moment is a question about the danger check and not about the zones.

For the shipped spectators, one of them cheers first while the other must stay out of Cheer and gain no child. Then the roles are swapped. The child count is the useful measure, because a cheer adds its effect as a child of the spectator. If left starts with some number of children, it has one more after its cheer, while right still has the original number until it cheers itself.

In the second half I check at every step that left's effect stays switched off while right cheers. A check only at the end could miss a burst that starts on the wrong spectator and finishes before the 140 steps are over. The count of 140 is chosen to cover a whole cheer and the end of its effect, with a few steps to spare, and the comment states this so that nobody has to work it out again.

None of these checks depends on new behaviour in the game code. They rest on the trigger hooks, the material copies and the template clones as the headers describe them, and on the same kinds of move that the single-instance tests make. The comment at the top of the file also needs a sentence about the pairs, so that a reader knows why there are two of everything in some tests.

@@ -1,5 +1,6 @@
 // The cheer zone, the spectators, the cheering clips of the game's own animators, the flight and
-// return of a walker on its animator, and the see-through houses.
+// return of a walker on its animator, and the see-through houses. Zones, spectators and houses are
+// also tested in pairs, because they share templates and materials and must not affect each other.
 
 #include "engine/render/Material.h"
 #include "engine/scene/Instantiate.h"
@@ -99,6 +100,38 @@
     Steps(2);
     EXPECT_TRUE(spectator->CurrentStateIs("Idle"));
     EXPECT_TRUE(AnimatorOf(calm)->CurrentStateIs("LookAround"));
+}
+
+TEST_F(CheerZoneTest, EachZoneMakesItsOwnPeopleCheerAndNotThoseOfTheOther) {
+    // The west zone spans x = -24 to -16 and the fixture's -4 to 4, so the truck is never in both.
+    Node* zone = scene->CreateNode("WestZone");
+    zone->SetPosition({-20.0f, 0.0f, 0.0f});
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = {8.0f, 3.0f, 8.0f};
+    Node* s = scene->CreateNode("WestSpectator");
+    s->SetPosition({-26.0f, 0.0f, 0.0f});
+    auto* westSpectator = s->AddComponent<Animator>();
+    westSpectator->SetController(Controller("TestSpectator", {"Idle", "Cheer"}, {}));
+    zone->AddComponent<CheerController>()->nearPersons.emplace_back(s);
+    Adopt();
+    Steps(1);
+    ToIdle();
+    westSpectator->Play("Idle");
+
+    truck->SetPosition({-20.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_TRUE(westSpectator->CurrentStateIs("Cheer"));
+    EXPECT_TRUE(spectator->CurrentStateIs("Idle")) << "it is on the other zone's list";
+    EXPECT_TRUE(AnimatorOf(calm)->CurrentStateIs("LookAround"));
+
+    // Straight from one zone into the other: leaving and entering fall into the same step.
+    westSpectator->Play("Idle");
+    truck->SetPosition({0.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_TRUE(spectator->CurrentStateIs("Cheer"));
+    EXPECT_TRUE(AnimatorOf(calm)->CurrentStateIs("Cheer"));
+    EXPECT_TRUE(westSpectator->CurrentStateIs("Idle")) << "the truck has left its zone";
 }
 
 // The game's own people, from the shipped templates with their animators: the cheering clip
@@ -162,6 +195,42 @@
     EXPECT_FALSE(effect->ActiveSelf()) << "the burst is over";
 }
 
+TEST_F(ShippedPeopleTest, TwoSpectatorsOfOneTemplateCheerSeparately) {
+    Adopt();
+    Node* left = Spawn("Spectator", {-5.0f, 0.0f, 5.0f});
+    Node* right = Spawn("Spectator", {5.0f, 0.0f, 5.0f});
+    auto* leftFan = left->GetComponent<StaticHumanController>();
+    auto* rightFan = right->GetComponent<StaticHumanController>();
+    const int children = left->ChildCount();
+    ASSERT_EQ(right->ChildCount(), children) << "clones of the same template";
+    // Enough for a whole cheer (about 73 steps) and for its effect to be over 60 steps later.
+    constexpr int kCheerAndEffect = 140;
+
+    leftFan->startCheering = true;
+    Steps(1);
+    EXPECT_TRUE(left->GetComponent<Animator>()->CurrentStateIs("Cheer"));
+    EXPECT_FALSE(right->GetComponent<Animator>()->CurrentStateIs("Cheer"));
+    Steps(kCheerAndEffect);
+    EXPECT_FALSE(leftFan->startCheering);
+    ASSERT_EQ(left->ChildCount(), children + 1);
+    EXPECT_EQ(right->ChildCount(), children) << "the effect belongs to the one who cheered";
+
+    // The other way round. The first effect is watched at every step, since a burst on the wrong
+    // spectator would be over again by the end.
+    Node* leftEffect = left->GetChild(children);
+    rightFan->startCheering = true;
+    Steps(1);
+    EXPECT_TRUE(right->GetComponent<Animator>()->CurrentStateIs("Cheer"));
+    EXPECT_TRUE(left->GetComponent<Animator>()->CurrentStateIs("Idle"));
+    for (int k = 0; k < kCheerAndEffect; ++k) {
+        Steps(1);
+        ASSERT_FALSE(leftEffect->ActiveSelf()) << "step " << k;
+    }
+    EXPECT_FALSE(rightFan->startCheering);
+    EXPECT_EQ(right->ChildCount(), children + 1);
+    EXPECT_EQ(left->ChildCount(), children + 1);
+}
+
 TEST_F(ShippedPeopleTest, AResidentsCheerPlaysItsEffectResetsAndGoesBackToLookingAround) {
     Adopt();
     Node* n = Spawn("Resident", {0.0f, 0.0f, 0.0f});
@@ -232,33 +301,42 @@
         glass = std::make_shared<Material>();
         glass->name = "Glass";
         glass->transparent = true;
-        Node* h = scene->CreateNode("House");
-        h->SetPosition({0.0f, 2.0f, 0.0f});
-        renderer = h->AddComponent<MeshRenderer>();
-        renderer->SetMaterial(solid);
-        auto* box = h->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->size = {6.0f, 4.0f, 6.0f};
-        house = h->AddComponent<BigHouseController>();
-        house->TransparentMat = glass;
+        renderer = House("House", {0.0f, 2.0f, 0.0f});
+        house = renderer->GetNode()->GetComponent<BigHouseController>();
         helper = scene->CreateNode("CameraHelper");
         helper->tag = "CameraHelper";
         helper->SetPosition({0.0f, 2.0f, -40.0f});
         helper->AddComponent<BoxCollider>()->size = {2.0f, 2.0f, 6.0f};
     }
 
+    // Every house shares the two material assets, as houses of one kind do. To be called before
+    // Adopt, which gives the scene away.
+    MeshRenderer* House(const char* name, Vec3 at) {
+        Node* h = scene->CreateNode(name);
+        h->SetPosition(at);
+        auto* r = h->AddComponent<MeshRenderer>();
+        r->SetMaterial(solid);
+        auto* box = h->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = {6.0f, 4.0f, 6.0f};
+        h->AddComponent<BigHouseController>()->TransparentMat = glass;
+        return r;
+    }
+
     // Compares name and colour, not the pointer: the renderer then shows a material named like
     // glass but with all four channels at 0, while glass itself keeps its 1s, so the two are
     // different objects.
-    bool SeeThrough() const {
-        return renderer->SharedMaterial()->name == "Glass" && renderer->SharedMaterial()->color == Vec4(0.0f);
-    }
+    static bool SeeThrough(const MeshRenderer* r) {
+        return r->SharedMaterial()->name == "Glass" && r->SharedMaterial()->color == Vec4(0.0f);
+    }
+    bool SeeThrough() const { return SeeThrough(renderer); }
     // Expects white, not the red of the solid asset. The house gets its material's name back but
     // not its colour, so this is false before the first swap, when the renderer still shows the
     // red asset itself.
-    bool Solid() const {
-        return renderer->SharedMaterial()->name == "HouseRed" && renderer->SharedMaterial()->color == Vec4(1.0f);
-    }
+    static bool Solid(const MeshRenderer* r) {
+        return r->SharedMaterial()->name == "HouseRed" && r->SharedMaterial()->color == Vec4(1.0f);
+    }
+    bool Solid() const { return Solid(renderer); }
 
     MaterialAsset solid, glass;
     MeshRenderer* renderer = nullptr;
@@ -305,5 +383,36 @@
     EXPECT_EQ(solid->color, Vec4(0.9f, 0.1f, 0.1f, 1.0f));
 }
 
+TEST_F(SeeThroughTest, NeighbouringHousesTurnSeeThroughAndSolidIndependently) {
+    // The first house ends at x = 3 and this one begins at x = 4, so the helper, 2 wide, can stand
+    // in either of them or reach into both.
+    MeshRenderer* neighbour = House("Neighbour", {7.0f, 2.0f, 0.0f});
+    Adopt();
+    Steps(1);
+    helper->SetPosition({0.0f, 2.0f, -2.0f});
+    Steps(1);
+    EXPECT_TRUE(SeeThrough());
+    EXPECT_EQ(neighbour->SharedMaterial(), solid.get()) << "the helper has not reached it";
+
+    helper->SetPosition({3.5f, 2.0f, -2.0f});
+    Steps(1);
+    EXPECT_TRUE(SeeThrough());
+    EXPECT_TRUE(SeeThrough(neighbour));
+    EXPECT_NE(renderer->SharedMaterial(), neighbour->SharedMaterial()) << "each has a copy of its own";
+
+    helper->SetPosition({7.0f, 2.0f, -2.0f});
+    Steps(1);
+    EXPECT_TRUE(Solid());
+    EXPECT_TRUE(SeeThrough(neighbour)) << "the first house turning solid does not change it";
+
+    helper->SetPosition({0.0f, 2.0f, -40.0f});
+    Steps(1);
+    EXPECT_TRUE(Solid());
+    EXPECT_TRUE(Solid(neighbour));
+    // Both houses have been through the swap, and the assets they share are as they were.
+    EXPECT_EQ(glass->color, Vec4(1.0f));
+    EXPECT_EQ(solid->color, Vec4(0.9f, 0.1f, 0.1f, 1.0f));
+}
+
 }  // namespace
 }  // namespace scoop::townsfolktest
